The HSL and HCY to RGB conversions should treat the hue as an angle, as the HSV conversion does. Today an HSL hue several turns away gives wrong colours: 720 at full saturation gives black instead of red, and -720 gives channels far below 0. An HCY hue outside its turn, including exactly 1, gives a grey. Whole turns should not change the colour beyond rounding, and an infinite or not-a-number hue should count as 0. Results for HSL hues 0 to 360 and HCY hues from 0 up to but excluding 1 must stay exactly as they are.

The three cylindrical models disagree about what a hue outside one turn means. The HSV conversion in the shared header wraps such a hue with fmod and uses 0 for one that is not a number. The HSL and HCY inverses use the hue as it comes, so rotating a hue by an offset is safe in one model and wrong in the other two.

In HSL the cause is how little wrapping happens. hsl_to_rgb_unit multiplies the hue by 0.0027777778f to get a fraction of a turn, offsets it by a third for red and blue, and passes each position to wrap_once, which adds or removes at most one turn. Its own comment states the condition: one step is enough for a hue in 0..360. Nothing enforces that condition.

One step in fact covers somewhat more than 0..360. Red's position is the first to stay above 1, once the hue passes about 600, and blue's is the first to stay below 0, once the hue drops under about -240. Between those limits the colour is right today; beyond them it goes wrong without any sign.

Take hue 720 with s 1 and l 0.5, which by the existing comment gives q 1, p 0 and d 6. The fraction is 2, so after one step red sits at about 1.333, green at 1 and blue at about 0.667. Red should be in the flat q part but lies past it and gets p, which is 0, and the other two are 0 or a rounding error above it. The result is black. With the hue wrapped first, 720 becomes 0, red lands at about 0.333 and gets 1, and the result is pure red.

Negative hues are worse. At -720 the fraction is -2, and one step leaves green at -1. With a slope of 6 starting from p 0, green should come out at -6, because a position below 0 is still treated as part of the rising edge. The byte form relies on channels lying in 0..1, since unit_to_byte does not clamp and keeps only the low byte, so the bytes it produces from such values are meaningless. The comment above hsl_to_rgb<unsigned char> promises a range that depends only on saturation and lightness, and that promise is false for such a hue.

HCY fails differently. x is six times the hue, and the chain of conditions accepts x from 0 up to but not including 6. Any other value leaves r1, g1 and b1 at 0, so only m remains and the colour is a grey at the luma. This is documented, but it is hardly useful: a hue of exactly 1 is the same angle as 0, yet all its chroma disappears.

With hue 1, chroma 1 and luma 0.5, the present result is 0.5 in every channel. Once the hue is wrapped to 0, the base colour is 1, 0, 0 and m is 0.201161, so the unclamped channels are 1.201161, 0.201161 and 0.201161, exactly those of the existing example for hue 0. A second case avoids clamping: hue -0.25, chroma 0.4 and luma 0.5 give a grey of 0.5 today. Wrapped, the hue is 0.75, x is 4.5 and X is 0.2, and the channels come out at about 0.594, 0.394 and 0.794.

I add one helper, wrap_hue, that takes the hue and the length of a turn, and call it from both inverses with 360 or 1. A hue already inside the turn is returned untouched, which keeps existing results bit for bit and limits the extra cost there to two comparisons. Otherwise it takes fmod, adds a turn to a negative remainder, and checks the range again. That second check catches two cases: a tiny negative remainder that rounds up to the full turn when the turn is added, and not-a-number, which is also what fmod gives for an infinite hue. Both become 0, the same choice HSV makes.

I considered making wrap_once loop or use fmod on the positions instead. That would reduce the hue only after it has been multiplied by a rounded 1/360 and rounded again, so the error would grow with the number of turns. fmod on the degrees is exact, so wrapping before the scaling is better. It also makes the assumption behind wrap_once true for every input, and wrap_once can stay as it is with a comment that says why.

HSL hue 360 needs care, because the helper excludes the end of the turn and turns 360 into 0, whereas today it goes through the scaling. The scaled value is exactly 1. Red then falls in the flat part either way, and blue reaches the same float from 1 - 0.33333334f as from -0.33333334f + 1. Green is at 1 instead of 0, and both ends of the turn give p. So 360 keeps its result, and one half-open rule serves both models.

HSL hues outside the turn but within reach of the single step, such as -30, already give the right colour. They now take a slightly different route through the arithmetic, so the last bit may differ. I accept that, since a special range to preserve those roundings would complicate the rule for no visible gain.

In HCY the wrapping changes what the sextant choice has to handle. Every hue now has a sextant, so the chain of paired bounds and its silent fall-through to black no longer describe the problem. I move the choice into hcy_base_colour, a switch on the truncated x that sets all three channels in each case. The conversion to int is safe because x stays in 0..6: six times the largest float below 1 still rounds to a value below 6. X keeps its expression in double, so in-range results do not move.

The comments have to follow. The sentence saying that a hue outside 0..1 gives a grey goes away, the byte form's promise now holds for any hue, and the description at the top states the wrapping rule. Saturation, lightness, chroma and luma are still taken as given, because the request concerns the hue alone.

Tests should compare in-range hues, including HSL 360, bit for bit with today's values in both channel types. They should check that HSL 720 and -720 equal hue 0, and that HCY 1 equals 0 and -0.25 equals 0.75. A tiny negative hue should give the colour of hue 0, and so should infinite and not-a-number hues in both models. One hue from each HCY sextant, plus the sextant boundaries, would guard the rewritten switch against swapped channels.

@@ -3,8 +3,10 @@
  * an anonymous namespace that work on unit-range floats. Each 8-bit entry point either scales its
  * bytes by kInv255 before the shared helper or turns the helper's floats into bytes afterwards,
  * and each float entry point calls the same helper directly, so both channel types run one
- * computation. The HCY inverse is computed unclamped and then clamped in the form of the caller's
- * channel type. Nothing is kept between calls.
+ * computation. Both inverses take the hue as an angle and bring it into one turn first, as the HSV
+ * one does, so whole turns more or less change the colour by no more than rounding. The HCY inverse
+ * is computed unclamped and then clamped in the form of the caller's channel type. Nothing is kept
+ * between calls.
  */
 #include "common/painter/image/color_conversions.h"
 
@@ -19,6 +21,28 @@
 constexpr float kLumaRed = 0.298839f;
 constexpr float kLumaGreen = 0.586811f;
 constexpr float kLumaBlue = 0.11434999f;
+
+// One full turn in the unit each model keeps its hue in.
+constexpr float kHslTurn = 360.0f;
+constexpr float kHcyTurn = 1.0f;
+
+// Brings a hue into 0..turn, with turn itself excluded. A hue already there is returned untouched,
+// so its results keep every bit. The remainder is taken in the caller's unit, where fmod is exact,
+// and not after scaling, which would add an error that grows with the number of turns. Example:
+// with a turn of 360, -90 gives 270 and 720 gives 0.
+float wrap_hue(float hue, float turn)
+{
+    if (hue >= 0.0f && hue < turn)
+        return hue;
+    hue = std::fmod(hue, turn);
+    if (hue < 0.0f)
+        hue += turn;
+    // What is still outside is a tiny negative rounded up to turn, or not a number, which is also
+    // the remainder of an infinite hue. All of them count as hue 0.
+    if (!(hue >= 0.0f && hue < turn))
+        return 0.0f;
+    return hue;
+}
 
 float hsl_channel(float p, float q, float d, float t)
 {
@@ -31,8 +55,8 @@
     return p;
 }
 
-// Adds or removes at most one turn; for a hue in 0..360 the positions made by hsl_to_rgb_unit lie
-// within a third of a turn outside 0..1, so one step is enough.
+// Adds or removes at most one turn. hsl_to_rgb_unit wraps its hue before making positions from it,
+// so they lie within a third of a turn outside 0..1 for any hue, and one step is enough.
 float wrap_once(float t)
 {
     if (t < 0.0f)
@@ -43,15 +67,16 @@
 }
 
 // q is the top of the channel range and p the bottom, with p + q = 2l, and d is the slope
-// hsl_channel uses. Degrees become a fraction of a turn through the float nearest 1/360, and red
-// and blue sit a third of a turn either side of green. Example: l 0.5 and s 1 give q 1, p 0, d 6;
-// at hue 0 red lands in the flat q part (1) and green at t 0 gives 0.
+// hsl_channel uses. The wrapped degrees become a fraction of a turn through the float nearest
+// 1/360, and red and blue sit a third of a turn either side of green. Example: l 0.5 and s 1 give
+// q 1, p 0, d 6; at hue 0, and so at 360 or -720, red lands in the flat q part (1) and green at
+// t 0 gives 0.
 void hsl_to_rgb_unit(float hue, float s, float l, float* red, float* green, float* blue)
 {
     const float q = (l < 0.5f) ? l * (1.0f + s) : (l + s) - l * s;
     const float p = 2.0f * l - q;
     const float d = (q - p) * 6.0f;
-    const float h = hue * 0.0027777778f;
+    const float h = wrap_hue(hue, kHslTurn) * 0.0027777778f;
     *red = hsl_channel(p, q, d, wrap_once(h + 0.33333334f));
     *green = hsl_channel(p, q, d, wrap_once(h));
     *blue = hsl_channel(p, q, d, wrap_once(h - 0.33333334f));
@@ -78,37 +103,56 @@
     *saturation = (l <= 0.5f) ? range / (max + min) : range / ((1.0f - l) * 2.0f);
 }
 
+// The base colour of a hue, before it is lifted to the luma: of the three channels one takes the
+// chroma c, one the middle value X, and one stays 0. x is the sextant position of the hue and must
+// lie in 0..6 with 6 excluded, so that truncating it names the sextant.
+void hcy_base_colour(float x, float c, float X, float* red, float* green, float* blue)
+{
+    switch (static_cast<int>(x)) {
+    case 0: // red to yellow
+        *red = c;
+        *green = X;
+        *blue = 0.0f;
+        break;
+    case 1: // yellow to green
+        *red = X;
+        *green = c;
+        *blue = 0.0f;
+        break;
+    case 2: // green to cyan
+        *red = 0.0f;
+        *green = c;
+        *blue = X;
+        break;
+    case 3: // cyan to blue
+        *red = 0.0f;
+        *green = X;
+        *blue = c;
+        break;
+    case 4: // blue to magenta
+        *red = X;
+        *green = 0.0f;
+        *blue = c;
+        break;
+    default: // 5, magenta to red
+        *red = c;
+        *green = 0.0f;
+        *blue = X;
+        break;
+    }
+}
+
 // Channel values before any clamping: base colour of the hue and chroma, lifted to the luma.
 void hcy_to_rgb_unclamped(float hue, float chroma, float luma, float* red, float* green, float* blue)
 {
-    // Hue is a fraction of a turn, so x is its sextant position 0..6; X, the middle channel of the
-    // sextant, scales chroma by the distance of x from the nearest odd integer, computed in
+    // The wrapped hue is a fraction of a turn below 1, so x is its sextant position, below 6: six
+    // times the largest float under 1 still rounds to less than 6. X, the middle channel of the
+    // sextant, scales chroma by the distance of x from the nearest even integer, computed in
     // double.
-    const float x = 6.0f * hue;
-    const float c = chroma;
+    const float x = 6.0f * wrap_hue(hue, kHcyTurn);
     const float X = static_cast<float>((1.0 - std::fabs(std::fmod(double(x), 2.0) - 1.0)) * double(chroma));
-    float r1 = 0.0f, g1 = 0.0f, b1 = 0.0f;
-    // A hue outside 0..1, or not a number, matches no sextant and leaves the base colour black, so
-    // the result is a grey at the luma.
-    if (x >= 0.0f && x < 1.0f) {
-        r1 = c;
-        g1 = X;
-    } else if (x >= 1.0f && x < 2.0f) {
-        r1 = X;
-        g1 = c;
-    } else if (x >= 2.0f && x < 3.0f) {
-        g1 = c;
-        b1 = X;
-    } else if (x >= 3.0f && x < 4.0f) {
-        g1 = X;
-        b1 = c;
-    } else if (x >= 4.0f && x < 5.0f) {
-        r1 = X;
-        b1 = c;
-    } else if (x >= 5.0f && x < 6.0f) {
-        r1 = c;
-        b1 = X;
-    }
+    float r1, g1, b1;
+    hcy_base_colour(x, chroma, X, &r1, &g1, &b1);
     // m lifts the base colour until its weighted luma equals the requested one, which can push
     // channels outside 0..1. Example: hue 0, chroma 1, luma 0.5 give base 1, 0, 0 and m 0.201161,
     // so red is 1.201161 before clamping.
@@ -155,8 +199,8 @@
 
 } // namespace
 
-// Bytes come from unit_to_byte without clamping; hsl_channel stays between p and q, which lie in
-// 0..1 whenever saturation and lightness do.
+// Bytes come from unit_to_byte without clamping; with the hue wrapped into one turn, hsl_channel
+// stays between p and q for any hue, and these lie in 0..1 whenever saturation and lightness do.
 template <>
 void hsl_to_rgb<unsigned char>(float hue, float saturation, float lightness, unsigned char* red,
                                unsigned char* green, unsigned char* blue)
